The plot cursors look coarse on high-DPI screens. Each cursor has a single picture, drawn for a device pixel ratio of 1, so a scaled desktop can only enlarge it or show it too small. Let a cursor have a second picture at twice the size, named with Qt's usual `@2x` ending and carrying its own `HotSpot` text in its own pixels. It should be used when the application's device pixel ratio is above 1 as the cursor is first requested. If that picture is missing or unusable, the ordinary one should appear as it does today, with the same hot spot.

ResourceCursor loads exactly one picture per cursor name from the cursors folder, reads its HotSpot text and hands both to QCursor. Nothing in that path looks at the screen. The image goes through QPixmap::fromImage without any device pixel ratio being set here, so an ordinary cursor picture counts as one picture pixel per logical pixel. On a desktop scaled to 200 percent that leaves two poor outcomes: the platform enlarges the picture and it looks blocky, or it shows the picture unscaled and the cursor is tiny. A larger drawing cannot help at present, because there is no name under which the function would find it.

The natural convention is Qt's own: a file with `@2x` at the end of its base name holds the same picture at double density. LoadResourcePng builds a path from the name and opens it with the QImage constructor. As far as I know, that constructor does not search for a denser sibling by itself, so the choice has to be made explicitly in this code. Passing the name with the ending attached is enough, and the shared loader needs no change. I keep the feature to cursors. Bitmaps and pictures are returned as plain QImage objects, and callers probably work with their pixel sizes, so a doubled image there could upset layouts.

The hot spot needs the most care. QCursor takes it in device-independent pixels when the pixmap carries a ratio, whereas the person drawing a double-size picture naturally counts in that picture's pixels. I therefore define the HotSpot text as being in the picture's own pixels and divide it by the density. Integer division is the right rounding: pixel 15 of a double-density picture lies inside logical pixel 7, not 8. For the ordinary picture the density is 1, so the division and the ratio change nothing.

Two examples make this concrete. On a screen with ratio 1, a PlotCursor picture with the text "7,9" gives hot spot 7, 9 under the present lines, and it gives the same under the new ones, because the sharper picture is not tried. On a screen with ratio 2, suppose there is also a PlotCursor@2x picture of 64 by 64 pixels with the text "14,18". The present lines ignore it and still use the ordinary picture. The new lines load it, set its ratio to 2 and pass 7, 9, so the cursor covers 32 by 32 logical pixels and points at the same place.

Fallback matters because the sharper pictures are optional and can be drawn one at a time. Loading and parsing move into a helper, LoadResourceCursor, that returns an empty std::optional when the picture is missing or its hot spot does not have two parts. ResourceCursor tries the sharper picture first if the ratio is above 1, then the ordinary one, and ends with the arrow. A bad `@2x` file therefore costs only sharpness. With a QCursor as the return type, the caller could not easily tell a failed load from a real cursor, which is why I prefer the optional.

The condition is a ratio above 1, not a ratio of at least 2. At 1.5 the double-density picture is scaled down, which normally looks better than enlarging the ordinary one. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, so on a mixed desktop the sharper picture is chosen even if the first plot opens on the plain monitor. An unknown id never reaches this question and still gets the arrow.

The choice is made once per id, because the cursor is kept in the map. I considered loading again when the screens change, but the function returns references that callers hold on to: TPlotBase keeps the address returned by ResourceCursor(0). Replacing entries behind such references would change shared cursors unexpectedly, and a second map keyed by ratio is more than this needs. A high-DPI monitor attached later therefore does not sharpen a cursor that is already loaded, and the comment on the map should say so.

The existing cursor checks should hold unchanged at ratio 1. A useful new test runs in a process with QT_SCALE_FACTOR set to 2 and a test resource for the sharper picture, and it pins down the pixmap's ratio of 2 and the halved hot spot. A second case without that resource should get the ordinary picture with its own hot spot. An odd coordinate such as 15 is worth including, since it fixes the rounding at 7.

What remains to be checked by eye is the drawing itself. Each Qt platform plugin turns the pixmap and hot spot into a native cursor in its own way, so the first real `@2x` picture should be tried on each supported desktop before the rest are drawn.

@@ -1,16 +1,19 @@
 /*
  * Builds Qt resource paths from names and numbers and loads the PNG found there. Bitmaps, pictures
  * and cursors share one loader and differ in folder and pixel format, while icons are read
- * directly. A cursor also needs the hot spot stored as text in its picture, and is the only kind
- * kept here after loading.
+ * directly. A cursor also needs the hot spot stored as text in its picture, may have a second
+ * picture of twice the size for high-DPI screens, and is the only kind kept here after loading.
  */
 #include "platform/ui/ResourceBitmaps.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QString>
 #include <QStringList>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -27,6 +30,23 @@
     return image.convertToFormat(format);
 }
 
+// A cursor's sharper picture: the ending of its name, and its pixels each way per logical pixel.
+constexpr const char* kSharpSuffix = "@2x";
+constexpr int kSharpDensity = 2;
+
+// The cursor drawn in the picture `name`, which has `density` pixels each way per logical pixel;
+// empty for a missing picture or a hot spot that is not two parts.
+std::optional<QCursor> LoadResourceCursor(std::string_view name, int density) {
+    QImage image = LoadResourcePng("cursors", name, QImage::Format_ARGB32);
+    // The hot spot is stored in the picture as "x,y", counted in the picture's own pixels.
+    const QStringList hot = image.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
+    if (image.isNull() || hot.size() != 2) return std::nullopt;
+    image.setDevicePixelRatio(density);
+    // QCursor wants logical pixels: "14,18" at density 2 gives x 7 and y 9, as "7,9" does at
+    // density 1. A part that is not a number counts as 0.
+    return QCursor(QPixmap::fromImage(image), hot[0].toInt() / density, hot[1].toInt() / density);
+}
+
 }  // namespace
 
 QImage LoadResourceBitmap(std::string_view name) { return LoadResourcePng("bitmaps", name, QImage::Format_RGB32); }
@@ -36,7 +56,8 @@
 }
 
 const QCursor& ResourceCursor(int id) {
-    // Kept for the whole process: cursors are shared by every window that shows them.
+    // Kept for the whole process: cursors are shared by every window that shows them. The screens
+    // present when an id is first asked for therefore decide which of its pictures is used.
     static auto* cursors = new std::map<int, QCursor>();
     auto it = cursors->find(id);
     if (it != cursors->end()) return it->second;
@@ -44,19 +65,17 @@
                        : id == kTrackingCursor ? "TrackingCursor"
                        : id == kZoomCursor     ? "ZoomCursor"
                                                : nullptr;
-    // The arrow remains for an unknown id, a missing picture or a hot spot that is not two parts.
-    // It is stored under the id too, so a failed load is not tried again.
-    QCursor cursor(Qt::ArrowCursor);
+    std::optional<QCursor> cursor;
     if (name != nullptr) {
-        const QImage image = LoadResourcePng("cursors", name, QImage::Format_ARGB32);
-        // The hot spot is stored in the picture as "x,y".
-        const QStringList hot = image.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
-        // "7,9" gives x 7 and y 9; a part that is not a number counts as 0.
-        if (!image.isNull() && hot.size() == 2)
-            cursor = QCursor(QPixmap::fromImage(image), hot[0].toInt(), hot[1].toInt());
+        // The sharper picture is optional; the ordinary one serves when it cannot be used.
+        if (qGuiApp->devicePixelRatio() > 1)
+            cursor = LoadResourceCursor(std::string(name) + kSharpSuffix, kSharpDensity);
+        if (!cursor) cursor = LoadResourceCursor(name, 1);
     }
+    // The arrow stands in for an unknown id or when no picture could be used. It is stored under
+    // the id too, so a failed load is not tried again.
     // Map elements stay in place as others are added, so references returned earlier remain valid.
-    return cursors->emplace(id, cursor).first->second;
+    return cursors->emplace(id, cursor.value_or(QCursor(Qt::ArrowCursor))).first->second;
 }
 
 QIcon ProgramIcon() { return QIcon(QStringLiteral(":/icons/quorvex.png")); }
